The link between a PM type's import columns and the PartRecord fields they fill is spelled out by hand at every use. Each Schedule call in ReadPartFields passes a column set plus three loose pointers, the comments are paired up again further down, and NewPart lists the same three comment blocks once more. A mismatched pair compiles and silently stores a value in the wrong field. Please describe each PM type's columns and fields together, once, and have both functions rely on that. Imported values, defaults for empty dates and the order of refusals must stay exactly as they are.

ReadPartFields handles three PM types that differ only in their column names, their PartRecord members, the date an empty last-date field gives and the extra check that sets the inspection flag of a new part when the row gives none. At present ScheduleColumns holds the three column names of a type, but the members those columns fill are not part of it. Each Schedule call therefore passes the column set, the date for an empty field and then three separate pointers for the cycle, the last date and the flag.

The weakness is that nothing ties the two halves together. The cycle and last parameters are both float*, so exchanging &p->lubrication_cycle and &p->last_lubrication_date in a call compiles without complaint. So does passing kReplacement with the lubrication members. The comments have the same problem: three Comments calls pair a column array with a CommentLines member by hand, and NewPart has its own list of the same three members to clear. The present pairs are all correct, so this is about making the next change safe and not about a wrong result today.

I want one constant per PM type that holds its column names, a reference to its comment column array and pointers to the PartRecord members. Pointers to members fit because the constants can remain constexpr and serve any PartRecord. They are also what the record layouts already use to name their fields, so the idea is not new to the program. Schedule then needs only the row, the type, the date for an empty field and the record, and it finds the members itself.

The other obvious route is to group the cycle, date, flag and comments into a nested struct inside PartRecord. That would reach into the record declarations, the layout table and whatever else uses those members, which is far too much for a tidy-up of the import. A macro that builds the names from a prefix would also be awkward, because the date members are called last_inspection_date while the columns are called inspection_last.

The date for an empty field stays an argument of Schedule and does not go into the constant. For inspection it is 0, and for lubrication and replacement it is today, which is known only at run time. Putting it in the constant would need an extra marker that Schedule has to interpret, and three short calls are easier to read than that. The comment loops have no such difference, so both can go over a small array of the three types.

Order matters in two ways. The inspection Schedule call must still come before the check on inspection_flag, because that check looks at last_inspection_date, so I leave the schedules where they are. The comments must still be read after percent_wear and units_to_date, and in the order inspection, lubrication, replacement, because a row with several bad fields probably reports them in the order they are read. The array lists the types in that order, and a short comment on it says so.

Take a row with 30 in lubrication_cycle and a lubrication_last column that is present but empty. Under the present lines, Schedule stores 30 through &p->lubrication_cycle and today through &p->last_lubrication_date. Under the new lines it reaches the same two members through kLubrication and stores the same two values. For a new part with a valid inspection_last and an empty inspection_flag, the date is stored first in both versions, so the check that follows still turns the flag to 0.

Callers are unaffected, since NewPart and ReadPartFields keep their signatures and the import plan goes on calling them with the same arguments. A useful test reads one part row with a different value in each cycle, date, flag and comment column and checks every member, because a wrong pair in a constant would show up there at once. A second row with too long a comment for each PM type should pin the order of the refusals. NewPart on a record that already holds comments should leave all twelve lines empty.

@@ -30,24 +30,37 @@
   for (size_t i = 0; i < lines->size(); ++i) row.Text(columns[i], 40, &(*lines)[i]);
 }
 
-// The columns of one PM type's schedule.
-struct ScheduleColumns {
+// The columns of one PM type and, in the same order, the part's fields they fill.
+struct PmFields {
   const char* cycle;
   const char* last;
   const char* flag;
+  CommentColumns& comments;
+  float PartRecord::*cycle_field;
+  float PartRecord::*last_field;
+  int16_t PartRecord::*flag_field;
+  CommentLines PartRecord::*comments_field;
 };
-constexpr ScheduleColumns kInspection = {"inspection_cycle", "inspection_last", "inspection_flag"};
-constexpr ScheduleColumns kLubrication = {"lubrication_cycle", "lubrication_last",
-                                          "lubrication_flag"};
-constexpr ScheduleColumns kReplacement = {"replacement_cycle", "replacement_last",
-                                          "replacement_flag"};
+constexpr PmFields kInspection = {
+    "inspection_cycle", "inspection_last", "inspection_flag", kInspectionComments,
+    &PartRecord::inspection_cycle, &PartRecord::last_inspection_date,
+    &PartRecord::inspection_flag, &PartRecord::inspection_comments};
+constexpr PmFields kLubrication = {
+    "lubrication_cycle", "lubrication_last", "lubrication_flag", kLubricationComments,
+    &PartRecord::lubrication_cycle, &PartRecord::last_lubrication_date,
+    &PartRecord::lubrication_flag, &PartRecord::lubrication_comments};
+constexpr PmFields kReplacement = {
+    "replacement_cycle", "replacement_last", "replacement_flag", kReplacementComments,
+    &PartRecord::replacement_cycle, &PartRecord::last_replacement_date,
+    &PartRecord::replacement_flag, &PartRecord::replacement_comments};
+// In the order their comments are read, and so refused.
+constexpr const PmFields* kPmTypes[] = {&kInspection, &kLubrication, &kReplacement};
 
 // The cycle, last date and flag of one PM type.
-void Schedule(RowReader& row, const ScheduleColumns& columns, float date_when_empty, float* cycle,
-              float* last, int16_t* flag) {
-  row.Single(columns.cycle, cycle);
-  row.Date(columns.last, date_when_empty, last);
-  row.Whole(columns.flag, kInt16Low, kInt16High, flag);
+void Schedule(RowReader& row, const PmFields& type, float date_when_empty, PartRecord* p) {
+  row.Single(type.cycle, &(p->*type.cycle_field));
+  row.Date(type.last, date_when_empty, &(p->*type.last_field));
+  row.Whole(type.flag, kInt16Low, kInt16High, &(p->*type.flag_field));
 }
 
 }  // namespace
@@ -73,9 +86,8 @@
   p->part_id.assign(id);
   p->part_description.clear();
   p->equipment_id.clear();
-  for (CommentLines* lines :
-       {&p->inspection_comments, &p->lubrication_comments, &p->replacement_comments}) {
-    for (std::string& line : *lines) line.clear();
+  for (const PmFields* type : kPmTypes) {
+    for (std::string& line : p->*type->comments_field) line.clear();
   }
   p->pm_basis.assign("D");
   p->last_inspection_date = 0;
@@ -111,12 +123,9 @@
   row.Text("description", 20, &p->part_description);
   row.Code("trade", 6, &p->trade_craft);
   row.PmBasis("pm_basis", &p->pm_basis);
-  Schedule(row, kInspection, 0, &p->inspection_cycle, &p->last_inspection_date,
-           &p->inspection_flag);
-  Schedule(row, kLubrication, today, &p->lubrication_cycle, &p->last_lubrication_date,
-           &p->lubrication_flag);
-  Schedule(row, kReplacement, today, &p->replacement_cycle, &p->last_replacement_date,
-           &p->replacement_flag);
+  Schedule(row, kInspection, 0, p);
+  Schedule(row, kLubrication, today, p);
+  Schedule(row, kReplacement, today, p);
   // Must follow the inspection Schedule call, which may just have stored a last date. NewPart
   // starts the flag at 1; a row with a valid inspection date but an absent or empty flag turns it
   // to 0.
@@ -125,9 +134,7 @@
   }
   row.Whole("percent_wear", kInt16Low, kInt16High, &p->percent_wear);
   row.Single("units_to_date", &p->units_to_date);
-  Comments(row, kInspectionComments, &p->inspection_comments);
-  Comments(row, kLubricationComments, &p->lubrication_comments);
-  Comments(row, kReplacementComments, &p->replacement_comments);
+  for (const PmFields* type : kPmTypes) Comments(row, type->comments, &(p->*type->comments_field));
 }
 
 bool ReadTrade(RowReader& row, TradeRecord* trade) {
